The collapse benchmarks only take a block out from under the tower. Digging a block out of the middle of a standing structure is not measured, although there all six neighbours stay solid and the game queues a detector request for each of them. Add a benchmark for that case, reported against the plain edit like the others, which flags an error if the tower falls.

The header comment names two cases, both with the removed block under the tower: one where a second leg still holds it, and one where the only leg goes and everything falls. The two BENCHMARK registrations match that. Neither covers a player digging into the body of a structure that keeps standing. After a game removal, collapse_check_around queues each solid neighbour: x ± 1, z ± 1, the block above, and the block below when the height is greater than 2. A leg block has few solid neighbours, while a block in the core has six. One removal there therefore costs one map edit plus six detector requests, and today no figure shows it.

I add BM_RemovalInsideSupportedTower between the two existing benchmarks and run it through the same measure helper, so it gets the same counters and can be read next to the others. It builds the two-legged tower with fresh_map(true), so the structure is the same as in the supported case and only the place of the removal differs. I call collapse_detect directly instead of going through collapse_check_around. The latter only queues work for the detector thread, so timing it would measure the queueing and not the searches, and it would also need the detector to be started.

The position comes from the tower constants, so it follows the tower if its size changes. With TX and TZ at 200, SIDE at 8, BASE at 4 and TOP at 52, the block is at x 204, height 28, z 204. The tower spans 200 to 207 in x and z, and 4 to 52 in height, so the six requests, from (203, 28, 204) to (204, 29, 204), all name solid tower blocks. None of them is a request that collapse_detect answers early because the cell is air or at height 0 or 1. At present the registrations yield two benchmarks and nothing for this position; afterwards there are three, and the new one times one removal and six requests per iteration.

Each iteration has to start from an intact tower, so the block is put back while the timer is paused, before the removal. The first iteration sets a block that is already there, which should be harmless because build_tower has just placed it the same way. The neighbour list is static constexpr because the captureless lambda iterates over it by reference, which a plain local array would not allow without a capture.

No separate test is needed, but the benchmark should check its own premise. Removing one core block leaves the rest of the tower connected to both legs, so every request must return null. If a group does come back, it is freed and SkipWithError marks the run, because the figure would then describe a collapse. I also extend the header comment to describe the third case, since it would otherwise still say that the removal is always under the structure. The unit is microseconds, the same as for the supported case.

@@ -1,7 +1,9 @@
-// One block removal under a tall structure through the collapse detector, against the
+// One block removal under or inside a tall structure through the collapse detector, against the
 // plain map edit of one block measured in the same run (counter x_edit = time / edit time).
-// Supported: the tower still stands on a second leg. Falling: the removed block was its
-// only leg, so the whole tower is flood-filled, removed from the map and meshed.
+// Supported: the tower still stands on a second leg. Inside: the block comes out of the
+// middle of that tower, so a search starts from each of six solid neighbours. Falling: the
+// removed block was the tower's only leg, so the whole tower is flood-filled, removed from
+// the map and meshed.
 #include "quiet_main.h"
 
 #include <chrono>
@@ -47,6 +49,29 @@
     });
 }
 
+// The requests are the ones collapse_check_around queues for a block with six solid neighbours.
+void BM_RemovalInsideSupportedTower(benchmark::State& state) {
+    static constexpr int X = TX + SIDE / 2, H = (BASE + TOP) / 2, Z = TZ + SIDE / 2;
+    static constexpr collapse_request NEIGHBOURS[] = {
+        {X - 1, H, Z}, {X + 1, H, Z}, {X, H, Z - 1}, {X, H, Z + 1}, {X, H - 1, Z}, {X, H + 1, Z},
+    };
+    fresh_map(true);
+    measure(state, [](benchmark::State& st) {
+        st.PauseTiming();
+        block(X, H, Z);
+        st.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        map_edit_block(X, H, Z, MAP_EDIT_REMOVE);
+        for (const collapse_request& r : NEIGHBOURS)
+            if (falling_group* g = collapse_detect(r)) {
+                falling_group_free(g);
+                free(g);
+                st.SkipWithError("the tower fell after losing an inner block");
+            }
+        return seconds_since(t0);
+    });
+}
+
 void BM_RemovalDroppingTower(benchmark::State& state) {
     uint32_t blocks = 0;
     fresh_map(false);
@@ -71,6 +96,7 @@
 }
 
 BENCHMARK(BM_RemovalUnderSupportedTower)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemovalInsideSupportedTower)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovalDroppingTower)->Unit(benchmark::kMillisecond);
 
 }  // namespace
